The colour table tests leave published facts about `colorCompressionTable` and the table layout unchecked. Every Compression code is documented as a multiple of 257, but the departure test judges a node by its widest channel, so a slightly wrong code in another channel can pass unnoticed. The tests also assume 4096 nodes spaced 4369 codes apart without comparing that with the published grid and value count. The tests should fail when a Compression code is not a multiple of 257, saying which node and channel it is, and should refuse to build against a differently shaped table.

The departure test walks 4096 nodes and reduces each one to a single number, `departure`, which is the largest distance of any of its three channels from the identity code of its coordinate. The counts and the maximum it collects rest on that number. Whatever the two lesser channels hold has no effect on the result, as long as neither of them overtakes the widest one.

Take an imagined Compression node {12, 3, 3} with codes {51400, 16448, 13364}. The identity codes are 52428, 13107 and 13107, so the distances are 1028, 3341 and 257, and `departure` is 3341. If the blue code becomes 13365, its distance is 258 and `departure` is still 3341. Nothing in the departure test can change, so this wrong constant passes it.

The header already publishes a fact that settles this case: every value of `colorCompressionTable` is a multiple of 257. 13364 is 52 times 257, while 13365 leaves a remainder of 1. The fact applies to every channel alike, so it reaches the codes that the maximum hides. It also needs no new numbers taken from the table, which matters because I want expectations that rest on documentation and not on a copy of the data.

I give each `Table` entry a `unit`, next to its values: 257 for Compression and 1 for Correction. Correction really has no larger common divisor. The header promises none for it, and its pinned codes include 582, which is not a multiple of 257. Keeping the number in the entry lets both tables go through the same code, as they do for the other facts.

A new helper, `OffUnit`, goes through all nodes and all three channels and returns the places whose code leaves a remainder. For the imagined node above it returns {12, 3, 3} with channel 2, and for the correct code it returns nothing for that node. Comparing the whole list with an empty one gives a single failure that names the places, which is more useful than a bare count and less noisy than one failure for each bad code.

An empty list alone is not quite enough. If someone set the Compression `unit` to 1, every code would satisfy it and the check would silently mean nothing. So the test also computes the greatest common divisor of all the codes and compares it with `unit`. For Compression, 61680, 16705 and 8481 at the red corner are 240, 65 and 33 times 257, and those three factors share no divisor above 1, so the result is exactly 257. For Correction it is 1.

The divisor is taken directly over the table's values, and this needs the length of the array. Today `values` is a plain pointer, which drops the length that the header declares. I turn it into a reference to an array of `colorTableValues` elements. Both tables are declared with that type, so the initialisers stay as they are, and pointer arithmetic on `table.values` still works because the array converts to a pointer.

The second weakness is the shape. The loop bound of 4096 and the divisions by 256 and 16 restate a grid of 16, while the header publishes `colorTableGrid` and `colorTableValues`. With a grid of 8 there would be only 1536 values, and a walk over 4096 nodes would read far past the end. With a grid of 17 it would stay inside the array but pick the wrong elements.

I could write every index in terms of `colorTableGrid`, but that would not make the tests valid for another grid. The expected nodes go up to 15 and the grey lift is stated for nodes 8 to 14, so the facts themselves belong to a grid of 16. It is more honest to stop the build. One `static_assert` requires that the last node times 4369 is 65535, which holds for 15 steps and fails for 16, where the product is 69904. A second one requires three codes for each node.

The new helper needs the same decoding of a running number into a node as the departure test, so I move that expression into `NodeAt` and use it in both places. Number 3123, for instance, decodes to {12, 3, 3} as before. The loop bound becomes `nodeCount`, which is 4096 for the published grid, so the departure test visits the same nodes in the same order and its three expectations keep their meaning.

I also want proof that the search finds a slip in any channel, because the real tables only ever exercise the empty result. A further test copies the Compression table, raises one code of the red corner by 1 and expects exactly that place back, for each channel in turn. By the header's node order, the corner {15, 0, 0} starts at element 11520. Its codes are well below 65535, so raising one cannot wrap around in `uint16_t`.

There is a limit to this, and I prefer to state it. A Compression code that is wrong by a whole multiple of 257 still satisfies the new check, and only the older facts can catch it. For Correction a `unit` of 1 excludes nothing, so its lesser channels are held no more tightly than today. Closing that would need further published facts or a checksum of the data, and a checksum would say that something changed without saying where.

The expectations follow from the header and from codes that the file already pins, so they should hold for the tables as they stand. The only new include is `<numeric>`, for `std::gcd`, which is C++17; the header's inline constants already require that version. I also extend the comment beside `departure` so that the next reader knows the maximum is deliberate and that the remaining channels are looked at by `OffUnit`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,11 +19,18 @@
 
 // 15 steps of 4369 reach 65535, so node i of an identity table holds code i * 4369.
 constexpr int step = 4369; // codes between neighbouring nodes
+constexpr int nodeCount = colorTableGrid * colorTableGrid * colorTableGrid;
+
+// The facts below are those of a grid of 16. On another grid the tests would read the wrong
+// elements, or past the end, so they must not build against one.
+static_assert((colorTableGrid - 1) * step == 65535, "the last node must stand at the full code");
+static_assert(nodeCount * 3 == colorTableValues, "every node must have three codes");
 
 // The expected facts of one table, which both tests compare against.
 struct Table {
     std::string name;
-    const uint16_t* values;
+    const uint16_t (&values)[colorTableValues];
+    int unit;                                     // greatest common divisor of all its codes
     std::vector<std::pair<Triple, Triple>> known; // node, its codes
     int departing;                                // nodes that differ from the identity
     std::array<int, 4> farByDominant; // of them by more than 1,000: red, green, blue, no largest
@@ -33,6 +41,7 @@
 const Table tables[] = {
     {"Compression",
      colorCompressionTable,
+     257,
      {{{0, 0, 0}, {0, 0, 0}},
       {{15, 15, 15}, {65535, 65535, 65535}},
       {{8, 8, 8}, {35209, 35209, 35209}},
@@ -50,6 +59,7 @@
      257},
     {"Correction",
      colorCorrectionTable,
+     1,
      {{{0, 0, 0}, {0, 0, 0}},
       {{15, 15, 15}, {65535, 65535, 65535}},
       {{8, 8, 8}, {34952, 34952, 34952}},
@@ -73,6 +83,30 @@
     // 15, 15) starts at element 12285.
     const uint16_t* v = table.values + ((node[0] * 16 + node[1]) * 16 + node[2]) * 3;
     return {v[0], v[1], v[2]};
+}
+
+/// Node number i of a table, counted with the first coordinate slowest, as At reads them.
+Triple NodeAt(int i)
+{
+    return {i / 256, i / 16 % 16, i % 16};
+}
+
+using Place = std::pair<Triple, size_t>; // a node and one of its channels
+
+/// The places whose code is not a multiple of the table's unit.
+std::vector<Place> OffUnit(const Table& table)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < nodeCount; ++i) {
+        const Triple node = NodeAt(i);
+        const Triple codes = At(table, node);
+        for (size_t c = 0; c < 3; ++c) {
+            if (codes[c] % table.unit != 0) {
+                places.push_back({node, c});
+            }
+        }
+    }
+    return places;
 }
 
 /// The channel of the strictly largest coordinate, 3 where two share it.
@@ -100,6 +134,35 @@
     }
 }
 
+TEST(ColourTables, HoldMultiplesOfTheirUnitInEveryChannel)
+{
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(std::vector<Place>{}, OffUnit(table));
+        // The unit has to be the greatest one, or a unit of 1 would let any code pass.
+        int common = 0;
+        for (const int code : table.values) {
+            common = std::gcd(common, code);
+        }
+        EXPECT_EQ(table.unit, common);
+    }
+}
+
+TEST(ColourTables, FindACodeOffItsUnitInAnyChannel)
+{
+    // The red corner departs furthest in green, so its departure alone would not show a small slip
+    // in its red or blue code.
+    const Triple corner = {15, 0, 0};
+    const size_t first = 15 * 256 * 3; // element of the corner's red code
+    for (size_t c = 0; c < 3; ++c) {
+        uint16_t edited[colorTableValues];
+        std::copy(std::begin(colorCompressionTable), std::end(colorCompressionTable), edited);
+        ++edited[first + c];
+        const Table table = {"Edited", edited, 257, {}, 0, {}, 0, 0};
+        EXPECT_EQ((std::vector<Place>{{corner, c}}), OffUnit(table)) << c;
+    }
+}
+
 TEST(ColourTables, DepartFromIdentityWhereAndAsFarAsMeant)
 {
     for (const Table& table : tables) {
@@ -107,14 +170,13 @@
         int departing = 0;
         std::array<int, 4> far{};
         int largest = 0;
-        for (int i = 0; i < 4096; ++i) {
-            // All 4096 nodes, with i decoded first coordinate slowest, as At reads them.
-            const Triple node = {i / 256, i / 16 % 16, i % 16};
+        for (int i = 0; i < nodeCount; ++i) {
+            const Triple node = NodeAt(i);
             const Triple codes = At(table, node);
             int departure = 0;
             for (size_t c = 0; c < 3; ++c) {
                 // The departure is the largest distance of any channel from the identity code of
-                // its coordinate.
+                // its coordinate. It hides the lesser channels; OffUnit looks at all three.
                 departure = std::max(departure, std::abs(codes[c] - node[c] * step));
             }
             departing += departure > 0;
